The foreign column test files a document with an empty MATTER into a folder once, with metadata inheritance switched on, and checks that the folder's matter fills it. It says nothing about filing the same document a second time, or about a rule that leaves inheritance off. A mistake in either situation would write to document profiles that should be left alone. Please cover both for the same foreign column cases: a repeated filing reports the item as already there and updates no profile, and a filing without inheritance leaves the empty matter empty.

The present AnEmptyColumnIsAssignedOnce does its whole setup in the test body. It switches kInheritMetadata to "1", optionally lists MATTER a second time, loads the foreign columns, makes the folder "Box" with matter 0042 and the document "Memo", and stores the case's itemValue as the document's MATTER. It then calls AddFolderItem once and checks the outcome of that single call. Because kInheritMetadata is always "1" there, the switch itself is never a variable in this test.

That leaves two neighbouring behaviours unpinned. If the metadata step ignored the rule's switch, this test would still pass, since it expects the column to be filled anyway. If a second filing of the same document wrote its profile again, the test would not notice either, because it stops after the first filing. Both are about when an empty column is assigned, which is the subject the test already has.

What I expect in the new situations has to follow from the program's own contracts. FolderOperations says that AddFolderItem answers true when the item is in the folder afterwards, and that ItemExisted() tells whether it was there already; the store also describes a filing that finds its document already in the folder as a unit that only reads. The fixture starts rule 1 with every inheritance off, so a test that does not touch kInheritMetadata runs without it.

All three situations need the same library state, so I move the preparation into a Prepare() member of ForeignColumnTest, keep the folder and document numbers as members, and put the AddFolderItem call behind a small File() helper. The alternative is another field in ForeignCase for the inheritance switch. That would force the existing test to branch between "filled once" and "not filled", and its name would be wrong for half of its cases. Separate TEST_P bodies keep each expectation unconditional, and every case of the suite runs through each of them.

Take an itemValue of three blanks. Under the present lines the document is filed once with inheritance on, its matter becomes 0042, and the test ends. Under the new lines that check remains, and a second test files the document, calls Mark(), and files it again: File() must answer true, ItemExisted() must be true, ProfileUpdates must be empty for both the document and the folder, and the matter must still be 0042. With the same blanks and inheritance off, File() must answer true, no profile update may be sent for the document, and Matter(doc) must be empty while the folder keeps 0042.

The position of Mark() matters. Prepare() ends with it, so the statement that stores itemValue cannot be mistaken for a write of the engine. The repeated filing needs its own Mark() between the two calls, because otherwise the legitimate update of the first filing would still be counted. The switch also stays out of Prepare(): the two tests that want inheritance set it first, as the present body does, and the third simply leaves it alone.

For the filing without inheritance, an empty Matter(doc) alone would be weak evidence, because that lookup probably cannot distinguish a blank value from one rewritten as something else that matches no matter. The empty list from ProfileUpdates(doc) closes that gap by ruling out an UPDATE of the document's profile. On the first filings I also assert that ItemExisted() is false where the test is about that filing, so that the true answer after the repeated one is a real change of state and not a constant.

The existing expectations stay as they are, including the single update and the single "MATTER = " in it. I leave open what happens when inheritance is switched on only after a document has been filed, since the contracts I rely on do not settle that clearly enough to assert. The comment at the top of the file lists what it covers, so it should mention filing with and without inheritance and filing a second time.

@@ -1,6 +1,6 @@
 // Values that are there without being written by the rule: a column the object model's defaults
 // filled, a security template under a parent that cannot be opened, a foreign column listed twice,
-// and a value of blanks.
+// and a value of blanks, filed with and without metadata inheritance and filed a second time.
 
 #include "FolderFixture.h"
 
@@ -65,29 +65,68 @@
     const char* itemValue; // stored as the document's MATTER in place of matter 0043
 };
 
-class ForeignColumnTest : public EdgeValuesTest, public ::testing::WithParamInterface<ForeignCase> {};
+class ForeignColumnTest : public EdgeValuesTest, public ::testing::WithParamInterface<ForeignCase> {
+protected:
+    // Loads the case's column list and makes a folder of matter 0042 and a document with the case's
+    // value; the statements are counted from there.
+    void Prepare();
+    // Files the document into the folder.
+    bool File() {
+        return engine->AddFolderItem(qint32(doc), qint32(folder), QStringLiteral("P"), kRule, 0);
+    }
 
-TEST_P(ForeignColumnTest, AnEmptyColumnIsAssignedOnce) {
+    qint64 folder = 0;
+    qint64 doc = 0;
+};
+
+void ForeignColumnTest::Prepare() {
     const ForeignCase& c = GetParam();
-    SetRule(RuleTable::kInheritMetadata, QStringLiteral("1"));
     if (c.matterTwice)
         admin().database().execute(
             QStringLiteral("INSERT INTO DOCSADM.DOCSCOLUMN (SYSTEM_ID, TBNAME, COLNAME, "
                            "FTBNAME, FCOLNAME, CMSKEY) VALUES (999999, 'PROFILE', "
                            "'MATTER', 'MATTER', 'SYSTEM_ID', 'F')"));
     engine->LoadForeignColumns();
-    const qint64 folder = Folder(QStringLiteral("Box"), 0, QStringLiteral("0042"));
-    const qint64 doc = Document(QStringLiteral("Memo"), QStringLiteral("0043"));
+    folder = Folder(QStringLiteral("Box"), 0, QStringLiteral("0042"));
+    doc = Document(QStringLiteral("Memo"), QStringLiteral("0043"));
     admin().database().execute(QStringLiteral("UPDATE DOCSADM.PROFILE SET MATTER = ?1 WHERE DOCNUMBER = ?2"),
                                {QString::fromLatin1(c.itemValue), doc});
     Mark();
-    ASSERT_TRUE(engine->AddFolderItem(qint32(doc), qint32(folder), QStringLiteral("P"), kRule, 0));
+}
+
+TEST_P(ForeignColumnTest, AnEmptyColumnIsAssignedOnce) {
+    SetRule(RuleTable::kInheritMetadata, QStringLiteral("1"));
+    Prepare();
+    ASSERT_TRUE(File());
+    EXPECT_FALSE(engine->ItemExisted());
 
     // A value of blanks is empty: the folder's matter fills it, named once however often listed.
     EXPECT_EQ(Matter(doc), QStringLiteral("0042"));
     const QStringList updates = ProfileUpdates(doc);
     ASSERT_EQ(updates.size(), 1) << Statements().join(u'\n').toStdString();
     EXPECT_EQ(updates.front().count(QStringLiteral("MATTER = ")), 1) << updates.front().toStdString();
+    EXPECT_EQ(Matter(folder), QStringLiteral("0042"));
+}
+
+TEST_P(ForeignColumnTest, AFilingMadeAgainUpdatesNoProfile) {
+    SetRule(RuleTable::kInheritMetadata, QStringLiteral("1"));
+    Prepare();
+    ASSERT_TRUE(File());
+    Mark();
+    ASSERT_TRUE(File());
+    EXPECT_TRUE(engine->ItemExisted());
+    EXPECT_EQ(ProfileUpdates(doc), QStringList());
+    EXPECT_EQ(ProfileUpdates(folder), QStringList());
+    EXPECT_EQ(Matter(doc), QStringLiteral("0042"));
+}
+
+TEST_P(ForeignColumnTest, WithoutInheritanceTheColumnStaysEmpty) {
+    // The rule starts with every inheritance off.
+    Prepare();
+    ASSERT_TRUE(File());
+    EXPECT_FALSE(engine->ItemExisted());
+    EXPECT_EQ(ProfileUpdates(doc), QStringList());
+    EXPECT_EQ(Matter(doc), QString());
     EXPECT_EQ(Matter(folder), QStringLiteral("0042"));
 }
 
